The ray cast cases only check that a hidden block, or one whose collider is disabled, is passed through. They should also check that the block stops the ray again once it is shown or its collider re-enabled, because a block that stayed missing from ray casts would go unnoticed today.

The table in `kRays` has one row that hides the block and one that disables its collider, and both expect the ray to reach the surface at z = 4.5. The test body only ever switches something off: it calls `setEnabled(false)` or `setActive(false)` and then casts the ray. The return trip is therefore untested here. If the physics world dropped the block and failed to take it back, these rows would still pass.

I want the return trip as an option on `RayCase`, not as a separate test, because the ray and the choice between hiding and disabling are the same. The new member `backOn` goes last and defaults to false, so the three present rows keep their text and meaning. Two new rows set it to true, one for the whole object and one for the collider alone. In the body, a small lambda takes the on/off value, so both directions go through the same choice between `setEnabled` and `setActive`.

The frames between the two switches matter. If the block went off and on again with no step between, the simulation might never have let go of it, and the row would prove little. So the body runs two frames while the block is off, then two more after it is back on, since the physics world documents that its objects are built at a fixed step. The object reference `o` is taken before anything is hidden and reused for the way back. This is needed because `World::find` returns only shown objects, so a second look-up of the hidden block by name would fail.

For example, the "hidden block is passed" row hides the block and expects "surface" at 4.5, a distance of 14.5, and that stays as it is. The new "block shown again is hit" row hides it, steps, shows it, steps again and expects "block" at -2.5, a distance of 7.5. If the block did not return, the ray would reach the surface and the row would fail on the object's name.

@@ -28,12 +28,17 @@
     // surface is 1 thick around 5, so 4.5. With the ray starting at z = -10 the distance is this
     // plus 10: 7.5 or 14.5.
     float expectZ;
+    // True switches the same thing back on, after frames have run without it, before the ray is
+    // cast. Not read when no object is named.
+    bool backOn = false;
 };
 
 const RayCase kRays[] = {
     {"nearest solid, skipping the trigger and the ignored layer", "", false, "block", -2.5f},
     {"hidden block is passed", "block", false, "surface", 4.5f},
     {"disabled block collider is passed", "block", true, "surface", 4.5f},
+    {"block shown again is hit", "block", false, "block", -2.5f, true},
+    {"block collider enabled again is hit", "block", true, "block", -2.5f, true},
 };
 
 class RayTest : public ::testing::TestWithParam<RayCase> {};
@@ -47,9 +52,18 @@
     s.frames(2);
     if (*c.hideOrDisable) {
         engine::Object& o = s.obj(c.hideOrDisable);
-        // Asked for by the base class, which finds the BoxCollider.
-        if (c.disable) o.getComponent<engine::Collider>()->setEnabled(false);
-        else o.setActive(false);
+        const auto switchTo = [&](bool on) {
+            // Asked for by the base class, which finds the BoxCollider.
+            if (c.disable) o.getComponent<engine::Collider>()->setEnabled(on);
+            else o.setActive(on);
+        };
+        switchTo(false);
+        if (c.backOn) {
+            // Steps while it is off, so that the physics world has to take it in anew.
+            s.frames(2);
+            switchTo(true);
+            s.frames(2);
+        }
     }
     engine::RaycastHit hit;
     ASSERT_TRUE(s.physics().raycast(glm::vec3(0, 0, -10), glm::vec3(0, 0, 1), 100.0f, hit)) << c.label;
